TImageWriter::prepareMetadataCopy only helps a mixed batch if the caller has already picked one file of each kind. With a plain batch that starts with several JPEGs, the raw files further down are left unprepared, and their first output waits for the metadata copy. Callers should be able to pass a batch's inputs as they are and have its different file kinds prepared first, without any sample being dropped.

prepareMetadataCopy captures samples and passes the list to the worker in exactly the caller's order. The worker's contract is that each metadata copier is readied for one of the samples in turn, and a writer has two copiers. So the first two entries probably decide everything, and later ones have no effect. The command line passes a prepared selection from copySamples, but nothing in this function helps a caller that has only the raw list of inputs.

Take the samples a.jpg, b.jpg and c.nef. Today the worker receives them in that order, so both copiers are most likely readied for JPEG and neither for NEF. If the first sample of each kind comes first, the worker receives a.jpg, c.nef, b.jpg, and the two copiers cover both kinds. A list that already holds one file per kind, such as a.jpg and c.nef, comes out unchanged, so a caller that makes a careful selection gets what it gets now.

I reorder the list instead of reducing it to one sample per kind. Reducing would be slightly shorter, but it would discard entries that a caller may have chosen deliberately, for example two JPEGs from different cameras. With reordering, a.jpg and b.jpg alone still reach the worker as a.jpg and b.jpg, and an empty list stays empty. The kind is the file suffix compared without regard to case, so A.JPG and b.jpg count as one kind. Files without a suffix form a kind of their own. Reading the suffix is pure string work on the path, so samples are not opened and a missing file causes no new failure here. The suffix is only an approximation: jpg and jpeg count as two kinds, which at worst gives the order a caller could have passed anyway.

The ordering belongs in this function and not in each caller, because the reason for it is how the writer shares samples among its copiers. I do it inside the invoked lambda, which runs on the worker's thread. The caller then still pays only for capturing an implicitly shared list, even when the batch holds thousands of paths. The signature stays the same, and the helper can live in an anonymous namespace, since nothing outside needs it. It needs QFileInfo for the suffix and QSet to remember the kinds already met.

The effect is on waiting time, not on the outputs, so a test through the public class can hardly observe the order itself. What it can pin down is that preparing with a mixed list, with repeated kinds and with an empty list leaves later save requests answered as before. The ordering rule is worth checking by hand against three cases: repeated kinds move behind new ones, the relative order within each group is kept, and suffix case is ignored.

@@ -5,6 +5,33 @@
 #include "timagewriterworker.h"
 
 #include <imagedata.h>
+
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+/// The samples with the first of each kind in front, in the order in which the kinds appear;
+/// the others follow in their own order. The kind of a sample is its suffix, whatever the
+/// case. The copiers take the samples in turn, so those in front decide what is readied.
+QStringList firstOfEachKindInFront(const QStringList &samples) {
+    QStringList ordered;
+    QStringList repeats;
+    QSet<QString> kinds;
+    for (const QString &sample : samples) {
+        const QString kind = QFileInfo(sample).suffix().toLower();
+        if (kinds.contains(kind)) {
+            repeats.append(sample);
+        } else {
+            kinds.insert(kind);
+            ordered.append(sample);
+        }
+    }
+    return ordered + repeats;
+}
+
+} // namespace
 
 TImageWriter::TImageWriter(QObject *parent) :
     QObject(parent), m_cancellation(std::make_shared<ExportCancellation>()),
@@ -43,8 +70,10 @@
 }
 
 void TImageWriter::prepareMetadataCopy(const QStringList &samples) {
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, samples] { worker->prepareMetadataCopy(samples); });
+    // Ordered on the worker's thread, so that a long batch does not hold the caller up.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, samples] {
+        worker->prepareMetadataCopy(firstOfEachKindInFront(samples));
+    });
 }
 
 int TImageWriter::metadataCopierCount() {
